When a peer sends something that is not a usable RTDE greeting, connecting fails without saying what arrived. A wrong port whose service sends a short banner, a greeting that breaks off and a greeting with the wrong line endings can all end in the same timeout text as a silent peer. When bytes came but the greeting could not be read or parsed, please log a debug record with the number of bytes and a readable, bounded excerpt of them, ahead of the existing error or exception. Return values, error texts and exceptions stay as they are.

The failure path of `connectWith` knows very little about what the peer did. When `readGreeting` returns an error, `failure` becomes `policy_.recvGreetingFailed` followed by `error.message()`, and that is all. The received bytes go into the local `greeting` accumulator through `greeting.feed`, and `readGreeting` hands the caller only an error code on that path. The count and the content are therefore lost exactly when somebody needs them.

This matters because quite different faults share one error. A peer that accepts and stays silent runs into the deadline. A service on the wrong port that sends a banner and then waits runs into it too, and so does a controller whose greeting stops halfway. The person reading the log has to reach for a packet capture to tell these apart, although the process has already held the bytes in `buffer`.

The parse path has a similar gap. `parseGreeting(greeting)` throws the JSON library's errors, and nothing here keeps the text that caused them. The exception says what is wrong with the JSON, but probably not what the peer sent as a whole. I want the same description there, because from the user's side it is the same question: what did this peer say instead of a greeting?

I collect the answer in a small struct, `GreetingTrace`, which `readGreeting` fills through a reference as each `recv` returns data. Calling `trace.add` next to `greeting.feed` means the trace is right whichever way the function ends later: a timeout, the peer's close, a socket error or, probably, the size limit. Each of those returns would otherwise need its own copy of the bookkeeping.

The obvious alternative is to ask `GreetingAccumulator` for its `text()`. Its interface documents that text as valid only once the state is complete, which is the one case where reading did not fail. Leaning on it for partial data would depend on something it does not promise. Keeping my own excerpt also bounds the memory and the size of the record, whereas a greeting may be up to a mebibyte long.

Another alternative is to append the excerpt to `failure`. I prefer not to, because that text is the stable error message, and callers or tests may well compare it. `notes` already carries levelled texts out of the locked section, and they are logged once the connect lock is released. Adding one entry there at `LogDebug` leaves the error text exactly as it is and keeps the handler away from the lock.

The order works out naturally. `notes` is assigned from `attempt.notes` before the greeting is read, so an entry appended afterwards follows the opener's own notes. For a greeting that does not parse, I append the entry in a `catch (...)` and rethrow with a plain `throw`, so the caller still gets the same exception object. `info` has to be declared before that `try`, because it is used after it.

The excerpt has two ends. The first 48 bytes identify the service or show that the greeting started properly. The last 24 show where it broke off, and that is the only place where a wrong terminator can be seen in a long greeting. The greeting is documented to end in a closing brace and two newlines, so a peer that writes carriage returns as well never completes it, and its beginning looks perfectly healthy.

Take a peer that sends `220 ready` with a carriage return and a newline, then goes quiet. That is 11 bytes. Under the present lines the log holds the `recvGreetingFailed` text with the timeout message, the same as for a silent peer. Under the new lines a debug entry is added to `notes` as well: `Received 11 bytes while reading the greeting: '220 ready\r\n'`. Since 11 is within the 48 bytes of `head`, everything is quoted once and no ending is given.

Now take a long greeting that arrives in three pieces of 20 bytes and then stops. `head` grows to 20, then 40, then takes 8 bytes of the third piece and stays at 48. `tail` holds 20, then is cut from 40 to 24, and from 44 to 24 again. `size` is 60, which is more than `head.size()`, so the record says 60 bytes and gives both the beginning and the end. The two excerpts overlap for totals just above 48, which is harmless.

Raw bytes do not belong in a log record, so `quoteBytes` makes them readable. A newline and a carriage return become `\n` and `\r`, since those are the characters that matter for the terminator. The delimiter and the backslash are escaped, and anything else outside printable ASCII becomes a two-digit hexadecimal escape. I use single quotes as the delimiter because the expected text is JSON, and escaping each double quote would make it hard to read. The cast to `unsigned char` is needed so that bytes from 0x80 up index `kHex` correctly.

A peer that sends nothing gets no extra entry after a failed read, because the `trace.size > 0` check skips it and a record of zero bytes would only repeat the error. A failed open does not reach the greeting at all, so that branch stays as it is. In the parse case some bytes must have come, so no check is needed there. The count covers every byte received, including any that follow the greeting, and the wording "while reading the greeting" is chosen so that it stays true then.

On a successful connection the cost is a few short string operations per `recv`, and the trace is dropped without being formatted. `std::min` is needed for the excerpt, so I include `<algorithm>` directly. The signature of `readGreeting` changes, but I expect no other caller, since it is a helper local to this source. The comment at the top should mention the new record too, and the declaration of `notes` should say that it no longer holds only the opener's entries.

Tests should pin the banner case: connecting gives -1, the error text is unchanged, and one debug record with the count and the escaped excerpt comes before it. A second test should send more than 48 bytes in several writes without a terminator and check both ends of the excerpt. A third should send a complete greeting that is not JSON and check that the exception still arrives, with the debug record already logged. Finally, a silent peer and a valid greeting should both produce no such record.

@@ -5,7 +5,8 @@
  * greeting, tagged with the link's generation; onReadingStarts feeds them to the parser before any
  * later read. Every loss goes through drop, which logs and reports the close only when lose()
  * really removed the link. onTick drives the keep-alive and the receive-rate check when the policy
- * enables them, and returns when it next needs waking.
+ * enables them, and returns when it next needs waking. When bytes came but the greeting could not
+ * be read or parsed, connectWith also records how many came and how they begin and end.
  */
 #include "rtde/stream_transport.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 
@@ -31,8 +33,64 @@
 // The nine bytes, the terminating zero included, go out as they are, not wrapped in a frame.
 constexpr char kKeepAlive[9] = {'_', '_', 'p', 'i', 'n', 'g', '_', '_', '\0'};
 
-// Reads the greeting by one overall deadline, with a size cap.
-std::error_code readGreeting(int fd, Clock::time_point deadline, std::string& text, std::string& leftover) {
+// How much of an unusable greeting its record quotes: the beginning tells which service answered,
+// the end where the text broke off or which terminator it had.
+constexpr std::size_t kGreetingHeadSize = 48;
+constexpr std::size_t kGreetingTailSize = 24;
+
+// What the peer sent while the greeting was read, kept however the reading ends.
+struct GreetingTrace {
+  std::size_t size = 0;  // all bytes received, any after the greeting included
+  std::string head;      // the first of them, at most kGreetingHeadSize
+  std::string tail;      // the last of them, at most kGreetingTailSize
+
+  void add(const char* data, std::size_t count) {
+    size += count;
+    head.append(data, std::min(count, kGreetingHeadSize - head.size()));
+    const std::size_t last = std::min(count, kGreetingTailSize);
+    tail.append(data + (count - last), last);
+    if (tail.size() > kGreetingTailSize) tail.erase(0, tail.size() - kGreetingTailSize);
+  }
+};
+
+// Received bytes in single quotes (the greeting is JSON, full of double ones). What is not
+// printable ASCII is escaped, so the record stays one readable line whatever the peer sent.
+std::string quoteBytes(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\'' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// The record's text: everything received when it is short, else its two ends.
+std::string describe(const GreetingTrace& trace) {
+  std::string text = "Received " + std::to_string(trace.size) + (trace.size == 1 ? " byte" : " bytes") +
+                     " while reading the greeting";
+  if (trace.size <= trace.head.size()) return text + ": " + quoteBytes(trace.head);
+  return text + ", beginning with " + quoteBytes(trace.head) + " and ending with " + quoteBytes(trace.tail);
+}
+
+// Reads the greeting by one overall deadline, with a size cap. `trace` tells what came, also when
+// an error is returned.
+std::error_code readGreeting(int fd, Clock::time_point deadline, std::string& text, std::string& leftover,
+                             GreetingTrace& trace) {
   GreetingAccumulator greeting;
   char buffer[4096];
   // Each pass waits for readability against the same overall deadline, so a peer that trickles
@@ -43,6 +101,7 @@
     // deadline; that and EINTR just go round the loop again.
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n > 0) {
+      trace.add(buffer, static_cast<std::size_t>(n));
       greeting.feed(buffer, static_cast<std::size_t>(n));
     } else if (n == 0) {
       // Zero bytes: the peer closed before the greeting was complete.
@@ -99,6 +158,7 @@
   }
   const Limits lim = limits();
   std::string failure;
+  // The opener's notes, then what came in place of a usable greeting.
   std::vector<std::pair<int, std::string>> notes;
   const auto writeNotes = [&] {
     for (const auto& note : notes) LINK_LOG(note.first) << note.second;
@@ -129,12 +189,23 @@
       }
       notes = std::move(attempt.notes);
       std::string greeting, leftover;
+      GreetingTrace trace;
       if (error) {
         failure = policy_.connectFailed + error.message();
-      } else if ((error = readGreeting(socket.get(), Clock::now() + lim.greeting_timeout, greeting, leftover))) {
+      } else if ((error = readGreeting(socket.get(), Clock::now() + lim.greeting_timeout, greeting, leftover,
+                                       trace))) {
         failure = policy_.recvGreetingFailed + error.message();
+        // Of a silent peer the error already says everything.
+        if (trace.size > 0) notes.emplace_back(LogDebug, describe(trace));
       } else {
-        RtdeConnectInfo info = parseGreeting(greeting);  // throws the JSON library's errors
+        RtdeConnectInfo info;
+        try {
+          info = parseGreeting(greeting);  // throws the JSON library's errors
+        } catch (...) {
+          // Logged with the other notes before the rethrow, like those of an opener that throws.
+          notes.emplace_back(LogDebug, describe(trace));
+          throw;
+        }
         lastAttemptFailed_ = false;
         const auto link = makeLink(std::move(socket));
         {
